When one of the parse-call tests finds that the renderer's state has changed where it must not, the failure says only that a comparison was false. It does not tell which part of the state moved, on which channel, or from what value to what value. Make these failures name the first difference with both values, as the frame comparisons do, so they can be understood without a debugger. What passes or fails stays the same.

Two tests compare a `snapshot` taken after some parse calls with an earlier one, as `EXPECT_TRUE(take(w) == before)` and `EXPECT_TRUE(take(w) == ended)`. The defaulted `operator==` folds everything that `take` gathers into one `bool`: `active`, `anygood`, `charnum`, `playing`, and each note's `sample` and `level`. When the comparison fails, GoogleTest has only that `bool` to print. The first check adds the number of frames rendered so far, while the second adds nothing, although it runs inside a loop over `call`.

Suppose a parse call with n = -1 wrongly advances a channel's reader, so that `charnum[1]` is 6 where `before` holds 5, and nothing else differs. The present check reports that `take(w) == before` is false, with the frame count. With the new helper, the same failure also carries "charnum of channel 1 is 6, expected 5", which points straight at the reader. If instead only channel 0's `level` is 78 where `ended` holds 200, the message reads "level of channel 0 is 78, expected 200", followed by the call number.

I put the comparison into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's text and both checks can keep their form. A stream operator for `snapshot` with `EXPECT_EQ` is the obvious alternative, but it would print both states in full and leave the reader to find the one number that differs. Separate `EXPECT_EQ` lines for each field would have to be repeated in both tests, and a field added to `snapshot` later could easily be forgotten in one of them.

For the same reason, `samestate` asks `operator==` first, and that answer alone decides between success and failure. The comparisons after it only choose the wording, so the checks are exactly as strict as before. The vectors filled from `w.notes` could differ in length, so the loop over `sample` and `level` stops at the shorter one. If no element differs up to there, the last return reports the two channel counts. With the present fields, that is the only difference that can remain at that point. If someone adds a field without a comparison of its own, the result is still a failure, although its text is then misleading.

`level` needs a conversion, because `take` collects it as `std::uint8_t`, which a stream prints as a character; I widen it to `int` first. The boolean fields need nothing, since GoogleTest prints them as true and false. The helper builds strings, and one of the tests counts allocations, but the snapshot comparison stands after the loop that checks the count, so it should not disturb it. I see no need for a test of the helper itself: the two existing checks exercise its success path, and its failure text matters only when one of them breaks.

@@ -463,6 +463,34 @@
     bool operator==(const snapshot&) const = default;
 };
 
+// Compares two snapshots, naming the first part that differs.
+::testing::AssertionResult samestate(const snapshot& got, const snapshot& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = [](const std::string& part, auto is, auto was) {
+        return ::testing::AssertionFailure() << part << " is " << is << ", expected " << was;
+    };
+    if (got.active != want.active) return differs("active", got.active, want.active);
+    if (got.anygood != want.anygood) return differs("anygood", got.anygood, want.anygood);
+    for (std::size_t ch = 0; ch < got.charnum.size(); ++ch) {
+        const std::string of = " of channel " + std::to_string(ch);
+        if (got.charnum[ch] != want.charnum[ch])
+            return differs("charnum" + of, got.charnum[ch], want.charnum[ch]);
+        if (got.playing[ch] != want.playing[ch])
+            return differs("playing" + of, got.playing[ch], want.playing[ch]);
+    }
+    const std::size_t common = std::min(got.sample.size(), want.sample.size());
+    for (std::size_t ch = 0; ch < common; ++ch) {
+        const std::string of = " of channel " + std::to_string(ch);
+        if (got.sample[ch] != want.sample[ch])
+            return differs("sample" + of, got.sample[ch], want.sample[ch]);
+        // As numbers: a stream prints a uint8_t as a character.
+        if (got.level[ch] != want.level[ch])
+            return differs("level" + of, int{got.level[ch]}, int{want.level[ch]});
+    }
+    return ::testing::AssertionFailure()
+           << got.sample.size() << " channels, expected " << want.sample.size();
+}
+
 snapshot take(const wavelark& w) {
     snapshot s{w.active, w.anygood, w.charnum, {}, w.playing, {}};
     for (const auto& note : w.notes) {
@@ -538,7 +566,7 @@
             counting = false;
             EXPECT_EQ(allocations, 0) << "n = " << n;
         }
-        EXPECT_TRUE(take(w) == before) << "after " << data.size() / 2 << " frames";
+        EXPECT_TRUE(samestate(take(w), before)) << "after " << data.size() / 2 << " frames";
         EXPECT_EQ(buf8, std::vector<std::uint8_t>(8, 0xAA));
         EXPECT_EQ(buf16, std::vector<std::int16_t>(8, 0x5555));
     }
@@ -589,7 +617,7 @@
         w.parse16(buf16.data(), 6, 3.0f);
         EXPECT_EQ(buf16, std::vector<std::int16_t>(6, 0));
         EXPECT_TRUE(w.done());
-        EXPECT_TRUE(take(w) == ended);
+        EXPECT_TRUE(samestate(take(w), ended)) << "call " << call;
     }
 }
 
